The tests for --require-secure cover just one half of the option: a plain peer receives nothing. A program that refused every link under that option would still pass them. The refusal test also never offers a file, so a file announced to a plain peer would go unnoticed.

We want proof that a file, a key and a chat line get through between two peers that both demand encryption, whether the waiting or the connecting side sends them. The refusal should be checked for the same three things in both roles. Existing checks must stay.

The refusal test starts a peer with --require-secure against a plain host, expects status 1, and then checks that host.chats, host.keys and host.oddReads are empty. After that it does the same in the waiting role, where a plain guest connects and only guest.chats is looked at. All of this describes what must not happen. Nothing there shows that the option ever lets an action go ahead.

That matters because the failure it leaves open is a plausible one. If the peer judged the link too early, or misread its state, --require-secure would turn every connection away with the "Nothing was sent" message. Each expectation in the refusal test would still hold, and a user who asks for encryption could not send anything at all.

The second gap is in the command lines themselves. The connecting peer is given the chat "secret" and the key "12", and the waiting peer only the chat. Neither has a --send, so the file path through the refusal is not exercised. A file is probably the most valuable thing to protect here, and its name goes out before its contents do.

I want both tests to use the same actions, so that the refusal and the success are two answers to one question. A small function, FileKeyAndChat, returns the options for a file, the key 0012 and the chat line "secret", in that order. The refusal test passes them to both of its peers, and the new test passes them to whichever side sends.

The order is deliberate. Actions run in command-line order, so once the receiver reports the chat line, the file and the key have already gone through. That gives the new test one reliable point after which it can look at the disk, without sleeping or guessing when a transfer has ended. It also means that the refusal is now checked with a file as the first action, instead of a chat line.

For the refusal I need a check that catches a file which was merely started. PlainPeer keeps completed files in its files map, so an announced but unfinished file would not appear there. Its received member holds every byte as it came, and the wire announces a file as "FL:" followed by its plain name. Searching received for "FL:data.bin" therefore catches the announcement itself. I search for the whole string and not just the tag, so that other traffic on the link cannot match by accident.

Take a faulty peer that announces data.bin and only then refuses the plain link. With the present arguments the fault cannot even be triggered, because no file is offered. With the new ones host.received contains "FL:data.bin", find returns a position instead of npos, and the test fails. A correct peer leaves only other traffic in received, find returns npos, and the test passes.

The new test runs two peers, both with --require-secure, and loops over the two roles. With hostSends false, the connecting peer has the three actions and the host has none, so the file is expected in h/Recv and the key file in h-cwd. With hostSends true, the client receives, and the same things are expected in c/Recv and c-cwd. In both cases the file must equal the 2500 bytes that were written, and the key file must read "0012" plus CRLF, so lost leading zeros would show as well.

I considered letting both sides send during one connection, which would need no loop. I decided against it because the transfer code tells a user who starts a second transfer while one is running to wait. Two simultaneous --send actions would then test that rule, and possibly a race, instead of the encryption requirement. One sender per connection keeps a failure easy to read, and SCOPED_TRACE says which role was sending.

Ending the pair needs some care. If the sender left by itself after its last action, the test would depend on how each role behaves when the other side hangs up. Instead both peers get --stay, and the test terminates the client once the chat line has arrived. QProcess::terminate sends SIGTERM on Unix, which the peer should answer by hanging up and exiting with 0. The waiting side then sees the hang-up and should also end with 0, and both program folders must be wiped.

The test should also show that the link really was encrypted, and not just that the data arrived. After both processes have ended, I read the security codes from their output with Codes and expect exactly one on each side. I compare the whole pairs, so the code and the verified flag must both agree. Neither output may contain "not_secure". The folders are created anew for each role, so no identity or trust carries over from the first pass to the second.

The new test would be another place that spells out the whole command line of a waiting peer. The connecting role already has ConnectTo for this, so I add WaitOn as its counterpart, with the same port, folder and `more` parameters. The file-exchange test, the refusal test and the two-peer test build their waiting peers with it. The role, port, bind address, address and folder come in the same order as before, followed by the extra options, so what those peers are told changes only where the refusal test gets its new actions.

I leave --system out of the shared actions. It needs a prepared folder tree and would make the refusal test depend on that setup, while a plain --send already covers a file. I also do not assert the text that accompanies a received file on an encrypted link, since it may well differ from the one on a plain link. The bytes on disk are the stronger evidence anyway.

No existing expectation goes away. The key in the refusal test becomes "0012" instead of "12", which makes no difference to host.keys being empty, and the guest gains a keys check because the waiting peer now has a key to send. The two comments that speak only of the chat, or of the chat and the key, have to mention the file too. The change stays within the tests, so the program and its options behave as they do today.

@@ -121,6 +121,20 @@
            more;
 }
 
+// The waiting counterpart of ConnectTo: a peer that accepts one on 127.0.0.1, with its folder,
+// then `more`.
+QStringList WaitOn(int port, const std::string& folder, const QStringList& more) {
+    return QStringList{"wait",      "--port",    QString::number(port), "--bind", "127.0.0.1",
+                       "--address", "127.0.0.1", "--folder", QString::fromStdString(folder)} +
+           more;
+}
+
+// Actions that send `file`, the key 0012 and the chat line "secret". The chat goes last: once it
+// has arrived, the file and the key are through.
+QStringList FileKeyAndChat(const std::string& file) {
+    return {"--send", QString::fromStdString(file), "--key", "0012", "--chat", "secret"};
+}
+
 // False when the list does not exist; otherwise true only for a line that matches exactly.
 bool Listed(TestWindow& w, const char* list, const std::string& line) {
     auto* l = w.find<QListWidget>(list);
@@ -152,9 +166,9 @@
     WriteFile(work.file("mine.bin"), mine);
     fs::create_directory(work.file("cwd"));
     PeerProcess peer(
-        {"wait", "--port", QString::number(port), "--bind", "127.0.0.1", "--address", "127.0.0.1",
-         "--folder", QString::fromStdString(work.file("app")), "--json", "--stay", "--key", "0012",
-         "--chat", "h\xC3\xA9llo", "--send", QString::fromStdString(work.file("mine.bin"))},
+        WaitOn(port, work.file("app"),
+               {"--json", "--stay", "--key", "0012", "--chat", "h\xC3\xA9llo", "--send",
+                QString::fromStdString(work.file("mine.bin"))}),
         work.file("cwd"));
     // The peer must be waiting before the window connects, otherwise Command2 would find nothing
     // listening.
@@ -310,10 +324,12 @@
     // and oddReads members.
     PlainPeer host;
     const int port = host.Listen();
-    PeerProcess client(ConnectTo(port, work.file("a"),
-                                 {"--require-secure", "--json", "--chat", "secret", "--key", "12"}),
+    WriteFile(work.file("data.bin"), RandomBytes(2500, 4));
+    const QStringList demands =
+        QStringList{"--require-secure"} + FileKeyAndChat(work.file("data.bin"));
+    PeerProcess client(ConnectTo(port, work.file("a"), QStringList{"--json"} + demands),
                        work.path());
-    // Status 1 comes from refusing the plain link, before the chat or the key are sent.
+    // Status 1 comes from refusing the plain link, before the file, the key or the chat is sent.
     EXPECT_EQ(client.Finish(), 1) << client.Out();
     EXPECT_TRUE(client.Said("{\"type\":\"not_secure\",\"text\":\"Not encrypted: ")) << client.Out();
     EXPECT_TRUE(client.Said("{\"type\":\"message\",\"text\":\"Nothing was sent: "));
@@ -322,16 +338,14 @@
     EXPECT_TRUE(host.chats.empty());
     EXPECT_TRUE(host.keys.empty());
     EXPECT_TRUE(host.oddReads.empty());
+    // Not even the file's name went out.
+    EXPECT_EQ(host.received.find("FL:data.bin"), std::string::npos);
     EXPECT_TRUE(Wiped(work.file("a")));
 
     // The same check in the waiting role: a plain guest connects to the peer, which stops before
-    // its chat.
+    // its file, its key and its chat.
     const int waitPort = FreePort();
-    PeerProcess server(
-        {"wait", "--port", QString::number(waitPort), "--bind", "127.0.0.1", "--address",
-         "127.0.0.1", "--folder", QString::fromStdString(work.file("b")), "--require-secure",
-         "--chat", "secret"},
-        work.path());
+    PeerProcess server(WaitOn(waitPort, work.file("b"), demands), work.path());
     // Without --json the waiting notice is plain text.
     ASSERT_TRUE(server.WaitFor("Waiting for Connection"));
     PlainPeer guest;
@@ -343,6 +357,8 @@
         << server.Out();
     ASSERT_TRUE(WaitUntil([&] { return guest.peerHungUp || !guest.Connected(); }));
     EXPECT_TRUE(guest.chats.empty());
+    EXPECT_TRUE(guest.keys.empty());
+    EXPECT_EQ(guest.received.find("FL:data.bin"), std::string::npos);
     EXPECT_TRUE(Wiped(work.file("b")));
 }
 
@@ -360,6 +376,52 @@
          it != std::sregex_iterator(); ++it)
         codes.emplace_back((*it)[1], (*it)[2] == "true");
     return codes;
+}
+
+// Between two peers the link is encrypted: with --require-secure on both sides, the file, the key
+// and the chat line that a plain peer never gets go through, whichever role sends them.
+TEST(PeerProgram, RequireSecureSendsOverAnEncryptedLinkInBothRoles) {
+    InFolder here;
+    const std::string bytes = RandomBytes(2500, 4);
+    for (const bool hostSends : {false, true}) {
+        SCOPED_TRACE(hostSends ? "the waiting peer sends" : "the connecting peer sends");
+        // New folders for each role, so no identity is left from the other one. Each peer has its
+        // own working directory, where a received key lands.
+        TempDir work;
+        WriteFile(work.file("data.bin"), bytes);
+        fs::create_directory(work.file("h-cwd"));
+        fs::create_directory(work.file("c-cwd"));
+        const QStringList idle{"--require-secure", "--json", "--stay"};
+        const QStringList sending = idle + FileKeyAndChat(work.file("data.bin"));
+        const int port = FreePort();
+        PeerProcess host(WaitOn(port, work.file("h"), hostSends ? sending : idle),
+                         work.file("h-cwd"));
+        ASSERT_TRUE(host.WaitFor("\"type\":\"waiting\"")) << host.Out();
+        PeerProcess client(ConnectTo(port, work.file("c"), hostSends ? idle : sending),
+                           work.file("c-cwd"));
+        PeerProcess& receiver = hostSends ? client : host;
+        const std::string to = hostSends ? "c" : "h";
+
+        ASSERT_TRUE(receiver.WaitFor("\"key\":\"0012\"")) << receiver.Out();
+        ASSERT_TRUE(receiver.WaitFor("{\"type\":\"chat\",\"text\":\"secret\",\"own\":false}"))
+            << receiver.Out();
+        EXPECT_TRUE(SameBytes(ReadWholeFile(work.file(to + "/Recv/data.bin")), bytes));
+        EXPECT_EQ(KeyFileIn(work.file(to + "-cwd")), "0012\r\n");
+
+        // Both stay until the client is told to end (SIGTERM); its hang-up then ends the host.
+        client.proc().terminate();
+        EXPECT_EQ(client.Finish(), 0) << client.Out();
+        EXPECT_EQ(host.Finish(), 0) << host.Out();
+        // One code, the same on both sides and verified on neither.
+        const auto hostCodes = Codes(host.Out()), clientCodes = Codes(client.Out());
+        ASSERT_EQ(hostCodes.size(), 1u) << host.Out();
+        ASSERT_EQ(clientCodes.size(), 1u) << client.Out();
+        EXPECT_EQ(hostCodes[0], clientCodes[0]);
+        EXPECT_FALSE(host.Said("not_secure")) << host.Out();
+        EXPECT_FALSE(client.Said("not_secure")) << client.Out();
+        EXPECT_TRUE(Wiped(work.file("h")));
+        EXPECT_TRUE(Wiped(work.file("c")));
+    }
 }
 
 // Two keyvane-peers: the same code on both sides before any action, --trust pins the
@@ -377,11 +439,8 @@
     // from one run to the next.
     const auto run = [&](const QStringList& hostMore) {
         const int port = FreePort();
-        PeerProcess host(QStringList{"wait", "--port", QString::number(port), "--bind", "127.0.0.1",
-                                     "--address", "127.0.0.1", "--folder",
-                                     QString::fromStdString(work.file("h")), "--json", "--stay"} +
-                             hostMore,
-                         work.path());
+        PeerProcess host(
+            WaitOn(port, work.file("h"), QStringList{"--json", "--stay"} + hostMore), work.path());
         EXPECT_TRUE(host.WaitFor("\"type\":\"waiting\""));
         PeerProcess client(ConnectTo(port, work.file("c"), {"--json", "--chat", "hi"}),
                            work.path());
